The sound fuzzer reads files only in blocks of 100 frames and ignores it when a reader returns a short block before the end. Let the input vary the block size within one read, and make premature short blocks fail, because SampleReader's callers may rely on both.

In `read()`, the loop passes the same `block` of 100 frames to `file.read()` every time and stops at the first count of 0. The only check on the counts is that their sum equals `file.length()`. SampleReader promises more than that: it returns fewer frames than requested only at the end, and callers choose the span size. A fault that needs a one-frame request, or a request that differs from the previous one, cannot show up here, because no input influences the size.

I let the requests alternate between 100 frames and a size of 1 to 100 that comes from the last byte. Alternating covers more than picking one size per input, since a reader that carries state or a buffer from one call to the next then sees the size grow and shrink within one file. The last byte also chooses the split of the stream, so the two choices are coupled, but corpus inputs keep their meaning and need no extra byte. A second pass over the file with another size would need another outcome to compare; `MonoResampler` states that its result does not depend on the block sizes, so one pass is enough.

Take 250 mono frames whose last byte is 6. Today the counts are 100, 100, 50 and 0. With the new loop the chosen size is 7, so the counts are 100, 7, 100, 7, 36 and 0, which again add up to 250. Now take a faulty reader that returns 60, 100, 90 and 0 for the same sound. Today its sum is right and it passes the length check. In future the 60 marks the end, and the next non-empty block aborts with "frames after a short block".

If the last byte is 99, both sizes are 100 and the requests are the same as today. `bytes.back()` needs at least one byte; the fuzzer's entry point probably already turns empty input away, which I still have to check. A count above the requested size must abort before `first()` uses it, because the buffer always holds 100 frames and a smaller request could otherwise be overrun unnoticed. The checks on the total length and on the announced output length stay as they are.

@@ -4,6 +4,8 @@
 //   - as the file, when the bytes are a WAV file
 // Reads them also as a stream and as a file of the stated format of headerless samples, which the byte in the
 // middle chooses.
+// Reads a file in blocks of 100 frames and of 1 to 100 frames by turns; the last byte chooses the latter size.
+// Only the last block may be short.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -50,11 +52,19 @@
             "length beyond the file");
     MonoResampler resampler(file.sampleRate(), file.channelCount());
     const auto channels = static_cast<std::size_t>(file.channelCount());
-    std::vector<float> block(100 * channels);
+    constexpr std::size_t fixedFrames = 100;
+    const std::size_t chosenFrames = 1 + bytes.back() % fixedFrames;
+    std::vector<float> block(fixedFrames * channels);
     std::int64_t frames = 0;
-    while (const auto count = file.read(block)) {
+    std::size_t asked = fixedFrames;
+    bool ended = false;  // a block was short
+    while (const auto count = file.read(std::span(block).first(asked * channels))) {
+      require(!ended, "frames after a short block");
+      require(count <= asked, "more frames than asked for");
+      ended = count < asked;
       frames += static_cast<std::int64_t>(count);
       resampler.convert(std::span(block).first(count * channels), outcome.samples);
+      asked = asked == fixedFrames ? chosenFrames : fixedFrames;
     }
     resampler.finish(outcome.samples);
     require(frames == file.length(), "fewer frames than the length");
